The PDF export tests only sample the files they produce. The page range test reads just the heading of the first exported page, the two-page test compares three rows, and the paper sizes are tried only with a report of three rows. The cancel test promises that no file is left, yet never looks at the folder. A lost row, a wrong second page or a leftover file could pass unnoticed. Please check exported pages line by line, including open-ended and single-page ranges, page breaks per paper, uncancelled progress, and the folder after failed or cancelled exports.

The tests look at an exported PDF through small windows. In the range test, `exportPages` is called for page indexes 1 to 2, and then two things are checked: the file has two pages, and the text of its first page starts with the heading of Página 2. Nothing reads the second page of that file, and nothing reads a single row on either page.

This leaves room for real mistakes. Suppose the exporter wrote prepared pages 2 and 4 instead of 2 and 3. The page count would still be 2 and the first heading would still be Página 2, so the test would pass. If pages are compared in full, the second page of the file must carry the heading Página 3 and the rows with index 60 to 89, that is values 1060,00 to 1089,00. A file that held page 4 there would show Página 4 and start at 1090,00, and the comparison would fail.

The first test has a similar limit. It splits the text of page 2 into lines, requires at least four, and compares the heading and three rows. With 35 rows, 30 go on the first page and 5 on the second, so page 2 should give exactly six lines. The last two rows are not compared at all, and neither is any line of page 1. I keep the literal comparisons, since they spell out accented text independently of any helper, but I require exactly six lines and then compare both pages completely.

To compare whole pages I need the expected lines. The simplest source is the loop in the `Export` constructor that already makes the name and value of each row. It can record the printed form in a `rowLines` list at the moment it calls `addRow`, so the expectation cannot drift from the data. The existing check on page 2 shows that name and value come back as one line with a space between them, so that is the form I store.

I considered deriving the expectation from `PreparedPages` by walking its items with `forEachItem`. That would test the exporter against its own input, but I would have to group text items by baseline into lines, which is more machinery than the tests need. It would also hide a row that preparation itself lost. Building the expectation from the data covers preparation and export together and stays easy to read.

The rest is arithmetic. `printedPage` takes the number of a prepared page from 1 and the number of rows that fit, cuts that slice out of `rowLines` with `mid`, and puts the heading in front. `mid` stops at the end of the list, so a short last page needs no special case: for 100 rows, page 4 gets rows 90 to 99. `expectPages` then checks the page count first and compares page by page, with the number of the prepared page in the trace.

Reading the text needs one precaution. `pdfText` separates pages by form feeds, and splitting on newlines with `Qt::SkipEmptyParts` would keep a trailing form feed as a line of its own. That does not matter while the check only asks for at least four lines, but it would break an exact comparison. `pageLines` therefore removes form feeds before it splits.

The paper test compares only sizes and a page count of 1 for three rows, so it does not show that the paper changes where the page breaks. The capacities follow from the layout: the margins default to 10 mm, the header takes 12 mm and a row 8 mm. A4 landscape leaves 190 mm, and 22 rows need 188 while 23 would need 196. Legal leaves 335.6 mm, and 40 rows need 332. Letter keeps its 30.

For each paper I add a second report with one row more than fits. On A4 landscape that means 23 rows, so page 1 must hold 22 and page 2 the heading and the single row 1022,00. Testing exactly at the boundary is the most useful choice, because an error of one row in either direction changes both pages. The three-row export stays as it is and also gets its full text compared.

`FailureOrCancelLeavesNoFileAndKeepsTheOldOne` has a gap between its name and its checks. It expects `InOutError` for a missing folder and confirms that the old contents survive a cancel, but it never asks whether anything else lies in the folder. `PdfExport` is documented as writing aside and renaming at the end, so a temporary file is precisely what a faulty cleanup would leave behind. A `files` method on `Export` lists every entry, hidden ones included, so such a leftover shows whatever it is called.

With that, the failed export must leave an empty folder, and the cancelled one must leave only kept.pdf. I also finish that test with an export that runs through, since keeping the old file is only half of the promise: a complete export has to replace it. A separate test cancels under a name that has no file yet, once at the first page and once after a page has been done. It uses four prepared pages so that the later cancel still falls inside the run, and it also cancels an export of a range.

The progress callback deserves a case where it never cancels. I stay careful about what I expect there. The existing cancel test establishes that the first call has `done` at 1 or more and that `total` is the number of pages for a full export. I check those, and that `done` neither goes back nor exceeds `total`, but I do not fix the number of calls, because the interface does not promise one call per page. For a range I make no claim about `total` either, for the same reason.

For ranges, the documented contract is zero-based, inclusive, with -1 for the last page. The cases worth pinning down are the ends of the report: only the first page, only the last page, from index 2 to the open end, and all four given explicitly. I run them through a `PdfExport` built from the report's settings, so that the author and the paper size are also confirmed for a partial file. What happens for indexes outside the report is not documented, so I leave it out.

The picture test ends by asking whether the text contains a 5, which says nothing about the other five rows. Each row prints its number, so the page should read 0 to 5 on six lines, and `pageLines` makes that comparison direct. I keep the original check beside it. The folder listings are always taken before poppler reads a file, so they describe only what the exporter did. The one new include is `QDir`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "support/PdfReader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -46,6 +47,9 @@
 {
     Report report;
     MemoryDataSource data{{QStringLiteral("nombre"), QStringLiteral("valor")}};
+    // Every row as a page prints it: name and value have the same top, so they are read back as
+    // one line.
+    QStringList rowLines;
     QTemporaryDir dir;
 
     explicit Export(int rows, const char *paper = "Letter", const char *orientation = "portrait")
@@ -55,15 +59,51 @@
         const char *names[] = {"Peña Núñez, José", "Ibáñez Güell, María", "Örn Çelik, Ángel"};
         // Rows cycle through three names and count up from 1000, so a row can be recognised in the
         // output: index 30 has 30 % 3 = 0 and prints Peña Núñez, José with 1030,00.
-        for (int i = 0; i < rows; ++i)
-            data.addRow({Variant(QString::fromUtf8(names[i % 3])), Variant(QStringLiteral("%1,00").arg(1000 + i))});
+        for (int i = 0; i < rows; ++i) {
+            const QString name = QString::fromUtf8(names[i % 3]);
+            const QString value = QStringLiteral("%1,00").arg(1000 + i);
+            data.addRow({Variant(name), Variant(value)});
+            rowLines.append(QStringLiteral("%1 %2").arg(name, value));
+        }
         report.setDataSource(QStringLiteral("D"), &data);
         // Runs last, once template, rows and source are in place; the tests then work on the
         // finished pages.
         report.PrepareReport();
     }
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Everything in the folder, hidden entries included, so that a leftover of an export shows
+    // whatever its name is.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The lines of a prepared page, counted from 1, when perPage rows fit on a page. The last page
+    // may hold fewer rows; mid() stops at the end of the list.
+    QStringList printedPage(int number, int perPage) const
+    {
+        QStringList lines = rowLines.mid((number - 1) * perPage, perPage);
+        lines.prepend(QStringLiteral("Comprobante de Nómina No Página %1").arg(number));
+        return lines;
+    }
 };
+
+// The lines of one page of a PDF file, counted from 1. The form feed that ends a page is removed,
+// or it would count as a line of its own.
+QStringList pageLines(const QString &pdf, int page)
+{
+    return test::pdfText(pdf, page, page).remove(u'\f').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Expects the file to hold the prepared pages from first to last, counted from 1, and nothing
+// else, each with its heading and all of its rows. Letter in portrait takes 30 rows per page.
+void expectPages(const Export &e, const QString &pdf, int first, int last, int perPage = 30)
+{
+    ASSERT_EQ(test::pdfInfo(pdf).pages, last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        SCOPED_TRACE("prepared page " + std::to_string(number));
+        EXPECT_EQ(pageLines(pdf, number - first + 1), e.printedPage(number, perPage));
+    }
+}
 
 class PdfExportTest : public ::testing::Test
 {
@@ -98,8 +138,8 @@
     EXPECT_EQ(info.author, QStringLiteral("Nómina"));
     EXPECT_EQ(info.subject, QStringLiteral("Desprendibles de pago"));
 
-    const QStringList page2 = test::pdfText(pdf, 2, 2).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(page2.size(), 4);
+    const QStringList page2 = pageLines(pdf, 2);
+    ASSERT_EQ(page2.size(), 6);  // the heading and five rows
     // Title and page number are separate text objects with the same top, so they are read back as
     // one line.
     EXPECT_EQ(page2[0], QStringLiteral("Comprobante de Nómina No Página 2"));
@@ -107,6 +147,8 @@
     EXPECT_EQ(page2[1], QStringLiteral("Peña Núñez, José 1030,00"));
     EXPECT_EQ(page2[2], QStringLiteral("Ibáñez Güell, María 1031,00"));
     EXPECT_EQ(page2[3], QStringLiteral("Örn Çelik, Ángel 1032,00"));
+    // The lines above are spelt out; this compares both pages in full.
+    expectPages(e, pdf, 1, 2);
 
     const QList<test::PdfFont> fonts = test::pdfFonts(pdf);
     ASSERT_EQ(fonts.size(), 2);  // regular and bold
@@ -128,8 +170,12 @@
     // Sizes in points: A4 is 210 by 297 mm, and landscape puts the long side across, 297 / 25.4 *
     // 72 = 841.9. Legal is 14 inches high, 14 * 72 = 1008. Three rows need 12 + 3 * 8 = 36 mm with
     // the header, hence one page.
-    const struct { const char *paper, *orientation; double w, h; } cases[] = {
-        {"Letter", "portrait", 612, 792}, {"A4", "landscape", 841.9, 595.3}, {"Legal", "portrait", 612, 1008}};
+    // perPage is how many rows fit below the header between margins of 10 mm: A4 landscape leaves
+    // 190 mm, and 12 + 22 * 8 = 188; Legal leaves 335.6 mm, and 12 + 40 * 8 = 332.
+    const struct { const char *paper, *orientation; double w, h; int perPage; } cases[] = {
+        {"Letter", "portrait", 612, 792, 30},
+        {"A4", "landscape", 841.9, 595.3, 22},
+        {"Legal", "portrait", 612, 1008, 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.paper) + " " + c.orientation);
         Export e(3, c.paper, c.orientation);
@@ -139,6 +185,13 @@
         EXPECT_EQ(info.pages, 1);
         EXPECT_NEAR(info.widthPt, c.w, 0.5);
         EXPECT_NEAR(info.heightPt, c.h, 0.5);
+        expectPages(e, pdf, 1, 1, c.perPage);
+
+        // One row more than fits: the first page is full and the second holds that row alone.
+        Export over(c.perPage + 1, c.paper, c.orientation);
+        const QString two = over.file("two.pdf");
+        over.report.exportToPdf(two);
+        expectPages(over, two, 1, 2, c.perPage);
     }
 }
 
@@ -146,6 +199,7 @@
 {
     Export e(35);
     EXPECT_THROW(e.report.exportToPdf(e.file("missing/folder/x.pdf")), InOutError);
+    EXPECT_TRUE(e.files().isEmpty());
 
     const QString pdf = e.file("kept.pdf");
     {
@@ -167,6 +221,51 @@
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+    kept.close();
+    // The export writes aside first; that file must be gone as well.
+    EXPECT_EQ(e.files(), QStringList{QStringLiteral("kept.pdf")});
+
+    // An export that runs to its end does replace the old file.
+    PdfExport().exportPages(e.report.preparedPages(), pdf);
+    EXPECT_EQ(e.files(), QStringList{QStringLiteral("kept.pdf")});
+    expectPages(e, pdf, 1, 2);
+}
+
+TEST_F(PdfExportTest, CancelUnderANewNameLeavesTheFolderEmpty)
+{
+    Export e(100);  // four pages
+    const QString pdf = e.file("new.pdf");
+    // Cancelled at the first call, and once more when a page has already been passed.
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        EXPECT_THROW(PdfExport().exportPages(e.report.preparedPages(), pdf,
+                                             [&](int done, int) { return done < stopAt; }),
+                     AbortError);
+        EXPECT_TRUE(e.files().isEmpty());
+    }
+    // A range is cancelled in the same way.
+    EXPECT_THROW(PdfExport().exportPages(e.report.preparedPages(), pdf, [](int, int) { return false; }, 1, 3),
+                 AbortError);
+    EXPECT_TRUE(e.files().isEmpty());
+}
+
+TEST_F(PdfExportTest, ProgressThatNeverCancelsGivesTheWholeFile)
+{
+    Export e(100);  // four pages
+    const QString pdf = e.file("progress.pdf");
+    int calls = 0;
+    int last = 1;  // the first call comes with done at 1 or more
+    PdfExport().exportPages(e.report.preparedPages(), pdf, [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, 4);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(e.files(), QStringList{QStringLiteral("progress.pdf")});
+    expectPages(e, pdf, 1, 4);
 }
 
 TEST_F(PdfExportTest, PageRange)
@@ -179,6 +278,32 @@
     PdfExport().exportPages(e.report.preparedPages(), pdf, {}, 1, 2);
     EXPECT_EQ(test::pdfInfo(pdf).pages, 2);
     EXPECT_TRUE(test::pdfText(pdf, 1, 1).startsWith(QStringLiteral("Comprobante de Nómina No Página 2")));
+    expectPages(e, pdf, 2, 3);
+}
+
+TEST_F(PdfExportTest, PageRangesAtTheEndsOfTheReport)
+{
+    Export e(100);  // four pages
+    e.report.pdfSettings().author = QStringLiteral("Nómina");
+    const PdfExport exporter(e.report.pdfSettings());
+    // first and last are the indexes passed in, from and to the page numbers expected in the file;
+    // -1 stands for the last page.
+    const struct { const char *name; int first, last, from, to; } cases[] = {
+        {"first.pdf", 0, 0, 1, 1},
+        {"last.pdf", 3, 3, 4, 4},
+        {"rest.pdf", 2, -1, 3, 4},
+        {"all.pdf", 0, 3, 1, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = e.file(c.name);
+        exporter.exportPages(e.report.preparedPages(), pdf, {}, c.first, c.last);
+        expectPages(e, pdf, c.from, c.to);
+        // A part of the report carries the same settings and paper as the whole.
+        const test::PdfInfo info = test::pdfInfo(pdf);
+        EXPECT_EQ(info.author, QStringLiteral("Nómina"));
+        EXPECT_NEAR(info.widthPt, 612, 0.5);
+        EXPECT_NEAR(info.heightPt, 792, 0.5);
+    }
 }
 
 TEST_F(PdfExportTest, PicturesFromBlobsStoredOnce)
@@ -232,4 +357,9 @@
     EXPECT_EQ(images[0].object, images[2].object);
     // The row with the broken blob still prints its number.
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("5")));
-}
+    // So do all the others, in the order of the rows.
+    QStringList numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers.append(QString::number(i));
+    EXPECT_EQ(pageLines(pdf, 1), numbers);
+}
